On a file system without flock support, no work file can be created: every attempt fails and leaves its empty file in the folder, and sweeps never remove it. FolderLock already carries on without locks there, so backups and restores should too. Work files should be usable on such file systems, and sweeps there should remove only matching files untouched for over a week, since a live run cannot be recognised. Where locks work, sweeps stay as they are. A failed creation should not leave its file behind, and an interrupted lock call should be retried, for folder locks as well.

The lock on a work file is there to answer one question for other runs: is the run that made this file still alive? LockNew insists on getting that lock. It opens the new file, calls flock with LOCK_EX, checks the link count, and returns -1 if any of these steps fails. Create treats -1 as a lost attempt and goes on to the next name.

That is right when a sweep has taken the file in the short time between its creation and its lock. It is wrong when flock itself cannot work in the folder, as on some network mounts that answer with ENOLCK or EOPNOTSUPP. A new random tag changes nothing there, so all attempts fail in the same way. FolderLock::Acquire reads the same situation differently: any errno other than EWOULDBLOCK means a file system without locks, and it returns true. A run can therefore pass the folder lock and then fail at its first work file.

The failure also leaves files behind. By the time LockNew runs, RawFile::CreateNew has already made the file, and the `continue` after a failed lock does not remove it. The path is stored in `work.path_` only on success, so no destructor knows about the file either. The sweep does not help, because it removes a file only when its own flock returns 0.

Take Create for the name Ulvo2007.db with the mark odtw, in a folder where flock fails with ENOLCK. Today kNameAttempts is 8, so eight hidden empty files appear, each with its own tag, and the caller gets an invalid WorkFile. With the new code, the first attempt makes one file, ClaimNew reports success with the lock left at -1, and the caller gets a valid WorkFile that is removed with its object as usual.

The first thing I need is a single reading of what flock says. TakeLock returns Held, Busy or Unsupported, and Create, the sweep and FolderLock all use it. It keeps the rule that Acquire already applies, with one correction: EINTR is neither a busy lock nor a missing feature, so the call is repeated. This matters most for the new file, where flock waits without LOCK_NB and a signal can interrupt it. In Acquire, an EINTR would at present count as success without any lock being held.

ClaimNew takes the place of LockNew because a bare descriptor can no longer express every outcome. A return of -1 would have to mean both "this file is lost" and "this file is fine but has no lock". The function now returns whether the file may be used and passes the descriptor out through a pointer. The link count is checked only when the lock is held, since it exists to detect a sweep that locked and removed the file first. Where locks are unsupported, no sweep can have done that.

A WorkFile without a lock needs no new state. IsValid looks only at `path_`, and `lock_` is -1 by default, so a default-constructed object already goes through Discard with that value. Only the comments in Keep and Discard need a small correction, because they speak of the lock as if there were always one.

When ClaimNew fails, Create now removes the file before it tries another name. If a sweep was faster, the path no longer exists and QFile::remove does nothing harmful. If the second open failed because the process has run out of descriptors, the file is still there and is now cleaned up. I keep the retry in both cases, because a fresh name is the right answer to a sweep and costs little otherwise.

Making work files usable without locks raises the question of the sweep. If it kept ignoring files that it cannot lock, every killed run on such a file system would leave its files there for good. If it removed them regardless, it could delete the files of a run in progress. Without a lock the only evidence left is age, so an Unsupported result now leads to IsStale, which asks whether the file was last touched more than kStaleSeconds ago, that is 604800 seconds or one week.

A week is deliberately long. A leftover that stays a few days too long costs disk space, while a live file removed too early costs a whole backup or restore. A finished work file may also sit unchanged while its run works on others, so a limit of an hour would be risky. With these values, a matching file last touched ten days ago, on a mount without locks, is kept by the present sweep and removed by the new one, while a file two hours old is kept by both.

I take the later of st_mtime and st_ctime instead of the modification time alone. A restore may well give a file the old modification time of its original, and that would make a fresh file look years old. Setting the time also updates st_ctime, which a program cannot set back through the usual calls. A timestamp in the future gives a negative age, and a failed fstat returns false, so doubt always leaves the file in place.

I considered putting a process id in the file name and asking whether that process still exists. That would change the names that the sweep matches, and a process id says nothing about a run on another machine that shares the same mount, which is exactly where missing locks are likely. Giving up at once with a clear failure would be simpler, but it would leave backup and restore unusable in folders that FolderLock accepts. One weakness remains: if flock fails for one run but works for another in the same folder, the second can lock and remove the first one's file. FolderLock already accepts the same kind of risk.

Where locks work, the sweep decides as before. Held leads to removal whatever the age, and Busy leaves the file alone without looking at its age. Acquire keeps its timing too: it returns true for anything but Busy, checks the timeout after each try and sleeps kLockPollMs between tries. The backup and restore tools both call SweepWorkFiles on the data folder, and those calls need no change.

A test can hardly mount a file system without flock, but it can pin down what surrounds the new path. A work file held by a live object must survive a sweep even when its modification time is set to a month ago, and an unlocked file with a matching name must go at once even when it is new. Create can be run with the descriptor limit set so that CreateNew succeeds and the second open fails; once the limit is restored, the folder should be empty. The age rule itself is best checked by hand on a mount that refuses locks.

@@ -3,6 +3,9 @@
  * makes a file and locks it, and Discard removes it unless Keep cleared the path. The kernel drops
  * a lock when its process dies, so SweepWorkFiles can delete whatever it manages to lock.
  * FolderLock applies the same kind of lock to a whole folder.
+ *
+ * Some file systems, network mounts above all, have no flock. A work file made there carries no
+ * lock, and SweepWorkFiles goes by the age of a file instead.
  */
 #include "tools/archive/workfile.h"
 
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,11 +29,31 @@
 
 constexpr int kNameAttempts = 8;
 constexpr int kLockPollMs = 50;
+// A week: far longer than a run leaves a work file untouched. Keeping a dead file for some days is
+// cheaper than taking one from a live run.
+constexpr time_t kStaleSeconds = 7 * 24 * 60 * 60;
 
 // O_CLOEXEC keeps a program started by this one from inheriting the descriptor and holding the
 // lock on.
 int OpenForLock(const QString &path, int flags) {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+}
+
+enum class LockState {
+    Held,
+    Busy,        // another descriptor has the lock; only with LOCK_NB
+    Unsupported, // a file system without locks
+};
+
+// Calls flock again when a signal interrupts it: that says nothing about the lock.
+LockState TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockState::Busy;
+        if (errno != EINTR)
+            return LockState::Unsupported;
+    }
+    return LockState::Held;
 }
 
 QString WorkName(const QString &name, const char *mark) {
@@ -39,16 +64,33 @@
 }
 
 // Locks the new file; a sweep that took the file between its creation and
-// this lock has removed it, which the link count then shows.
-int LockNew(const QString &path) {
+// this lock has removed it, which the link count then shows. False when the
+// file cannot be used. On a file system without locks the file is usable and
+// *lock is -1.
+bool ClaimNew(const QString &path, int *lock) {
+    *lock = -1;
     const int fd = OpenForLock(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const LockState state = TakeLock(fd, LOCK_EX);
     struct stat st;
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (state == LockState::Held && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        *lock = fd;
+        return true;
+    }
+    ::close(fd);
+    return state == LockState::Unsupported;
+}
+
+// Whether a file that cannot be locked is old enough to belong to a dead run.
+// The later of the two times counts: a run may give its file an old
+// modification time, but doing so renews the change time.
+bool IsStale(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const time_t touched = std::max(st.st_mtime, st.st_ctime);
+    return std::time(nullptr) - touched > kStaleSeconds;
 }
 
 } // namespace
@@ -56,15 +98,18 @@
 WorkFile WorkFile::Create(const QString &folder, const QString &name, const char *mark) {
     WorkFile work;
     // Each attempt draws a new random tag, so a name already taken or a file lost to a sweep costs
-    // one attempt.
+    // one attempt. A file system without locks costs none: the file is used without a lock.
     for (int attempt = 0; attempt < kNameAttempts && !work.IsValid(); ++attempt) {
         const QString path = PathIn(folder, WorkName(name, mark));
         RawFile file = RawFile::CreateNew(path);
         if (!file.IsOpen())
             continue;
-        const int lock = LockNew(path);
-        if (lock < 0)
-            continue;
+        int lock = -1;
+        if (!ClaimNew(path, &lock)) {
+            // No object owns the file yet, so it is removed here; after a sweep it is gone already.
+            QFile::remove(path);
+            continue;
+        }
         work.path_ = path;
         work.file_ = std::move(file);
         work.lock_ = lock;
@@ -97,12 +142,14 @@
 }
 
 void WorkFile::Keep() {
-    // Only the path is given up; the lock stays until the object is destroyed or assigned to.
+    // Only the path is given up; the lock, where there is one, stays until the object is destroyed
+    // or assigned to.
     path_.clear();
 }
 
 void WorkFile::Discard() {
-    // The lock is closed last, so the file is still claimed while it is being removed.
+    // The lock, where there is one, is closed last, so the file is still claimed while it is being
+    // removed.
     file_.Close();
     if (!path_.isEmpty())
         QFile::remove(path_);
@@ -124,8 +171,10 @@
         if (fd < 0)
             continue;
         // Does not wait: a lock held by a live run fails at once and its file is left alone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QFile::remove(path); // while locked: its run may not come back to it
+        // Without locks a live run cannot be told from a dead one, so only an old file goes.
+        const LockState state = TakeLock(fd, LOCK_EX | LOCK_NB);
+        if (state == LockState::Held || (state == LockState::Unsupported && IsStale(fd)))
+            QFile::remove(path); // while locked, if it can be: its run may not come back to it
         ::close(fd);
     }
 }
@@ -142,10 +191,9 @@
     // The timeout is checked after a try, so zero still tries once. With 120 ms the tries come at
     // 0, 50, 100 and 150, and the last one gives up.
     for (int waited = 0;; waited += kLockPollMs) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        // Held, or a file system without locks, where there is nothing to wait for.
+        if (TakeLock(fd_, LOCK_EX | LOCK_NB) != LockState::Busy)
             return true;
-        if (errno != EWOULDBLOCK)
-            return true; // a file system without locks: nothing to wait for
         if (waited >= timeoutMs)
             return false;
         ::usleep(kLockPollMs * 1000);
